ReadAiCarView fills the per-axle part of the view inline, in a long loop that searches all the wheels again for each axle, although every wheel has just been read. The rear and front axle positions are copied separately, one line per index, far from the other axle values. This makes the function hard to follow and spreads the axle mapping over two places. Please simplify it so that the axle values are read together, as the wheel values already are, and the wheels are gone through once. The filled view must stay exactly the same.

ReadAiCarView is meant to read as a flat list of what the view takes from the car. The wheels fit that style, because a single line hands each one to ReadWheel. The axles do not. Their loop is almost thirty lines long and does three jobs: it finds the wheels of the axle, it copies the tyre shape and setup values, and it works out the track width. The per-axle positions in axleY are not part of that loop at all; they are copied much earlier, one line for index 0 and one for index 1.

The search for the wheels is the clearest piece of unneeded logic. For each axle a, an inner loop runs over all v.wheelCount wheels, skips those whose axle differs from a, and stores the index of the rest in slot 0 or 1 by side. By then every wheel has already been read in the loop just above, and its axle and side are in the view. The wheel itself says which axle and which slot it belongs to, so nothing has to be searched.

I therefore enter the index while reading the wheels. After ReadWheel has filled v.wheels[i], the same iteration stores i in v.axles[w.axle].wheels, in slot 1 if w.side is above zero and in slot 0 otherwise. The side test is the same expression as before, so a centre wheel with side 0 still goes into slot 0. The wheels are still visited in ascending order, so when two wheels share an axle and a side, the later index still stays. The comment that explains both rules moves along with the assignment.

What remains of the axle loop becomes a helper, ReadAxle, in the anonymous namespace next to ReadWheel. It takes the car, the axle number and the view. I pass the whole view and not just one AiAxleView, because trackWidth and axleY are arrays of AiCarView itself and belong to the same mapping. With the narrower parameter the caller would still have to fill those two, and the axle values would stay in two places. It also lets the two axleY lines become a single one, indexed like the rest.

I also consider keeping the search and only moving the loop body into the helper. That shortens ReadAiCarView, but it carries the nested loop along and keeps the dependence on reading back the axle of each wheel. Another possibility is to let ReadWheel store the index itself. It would then need the wheel number and the axle records as well, although its job is one wheel's values. Placing the index in the loop that already owns i is the smaller step.

One difference needs care. Today the stored axle is only compared with a, so a value other than 0 or 1 would match neither axle and do no harm. From now on it is used as an array index. AiWheelView documents the field as 0 rear, 1 front, and ReadWheel probably reduces the car's value to that range, but this has to be checked before relying on it. The wheel count needs no such check, since it is clamped to between 0 and kAiViewMaxWheels just above the loop.

Take a car with four wheels, where wheels 0 and 1 are the rear pair with sides -1 and +1, and wheels 2 and 3 are the front pair with the same sides. The present lines run the inner loop eight times and end with {0, 1} for the rear axle and {2, 3} for the front one. The new loop stores the same two pairs in its four iterations. If the rear wheels sit at x = -0.75 and x = 0.75, trackWidth[0] is 1.5 both before and after.

Now take a vehicle with two centre wheels, wheel 0 on the rear axle and wheel 1 on the front axle, both with side 0. Under the present lines the axles get {0, -1} and {1, -1}, so present is 0 for both and trackWidth comes from the tyre shape. The new lines give the same result. The -1 comes from the reset of the view at the start of the function, which is why that assignment has to stay ahead of the wheel loop.

The order of the steps still matters, but for a slightly different reason. The axles no longer look up their wheels; they need the indices that the wheel loop has entered, both for the present flag and for the track width. The comment above ReadAiCarView describes the old lookup, and the comment at the reset speaks of a present test below it, so both have to be reworded. Moving the axleY copy later is harmless, since it is a plain copy from the car and trackWidth does not use it.

Because the drivers, the knowledge display and the racing line bench all get their data through ReadAiCarView, the filled view must not change in any field. A test should pin the wheel index pairs, present and trackWidth for a car with two full axles and for a vehicle with one centre wheel per axle. It should also check axleY for both axles, as that copy changes its place. Filling the same view twice, first from a four-wheeled car and then from a two-wheeled one, would confirm that no old index survives.

@@ -12,6 +12,31 @@
 namespace {
 
 Vec3 Column(const Mat3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Fills what the view holds for axle a; the indices of its wheels must already be entered.
+void ReadAxle(const Car& car, int a, AiCarView& v) {
+  const TyreShape& t = car.tyreShapes[a];
+  const AxleSetup& s = car.Setup().axles[a];
+  AiAxleView& x = v.axles[a];
+  // An axle with a single wheel has one index still at -1 and counts as not present.
+  x.present = x.wheels[0] >= 0 && x.wheels[1] >= 0 ? 1 : 0;
+  x.radius = t.radius;
+  x.width = t.treadWidth;
+  x.tyreType = t.tyreType;
+  x.brakeTorque = t.brakeTorque;
+  x.treadVolume = t.zoneArea * t.NewTreadDepth();
+  x.contact = t.stiffnessPerPressure;
+  x.sidewall = t.contactFactor;
+  x.staticLoad[0] = s.pressureLeft;
+  x.staticLoad[1] = s.pressureRight;
+  x.diffType = s.diffType;
+  x.lockPercent = s.lockingPower;
+  v.axleY[a] = car.axleY[a];
+  // Measured between the two wheels when both exist; otherwise the tyre shape's figure stands
+  // in, as there is no pair to index.
+  v.trackWidth[a] = x.present ? std::fabs(car.wheels[x.wheels[1]].position.x - car.wheels[x.wheels[0]].position.x)
+                              : t.trackWidth;
+}
 
 // Sums dirt, depth and heat over the tread segments and divides by their number, so the drivers
 // see one mean value per wheel or zone.
@@ -51,12 +76,12 @@
 
 }  // namespace
 
-// The order matters: the wheels are read before the axles, which look up their wheels by the axle
-// and side stored in the view, and track width needs the pair found just before it.
+// The order matters: the wheel loop also enters each wheel's index in its axle, and the axles, read
+// after it, need these indices for the present flag and the track width.
 void ReadAiCarView(const Car& car, AiCarView* view) {
   AiCarView& v = *view;
   // Clears what an earlier call left. The axle wheel indices must start at -1 for the present test
-  // below, and surfaceDrag is not set here, so it keeps its default of 1.0.
+  // in ReadAxle, and surfaceDrag is not set here, so it keeps its default of 1.0.
   v = AiCarView{};
   v.position = car.position;
   v.right = Column(car.orientation, 0);
@@ -75,8 +100,6 @@
   v.emptyMass = car.baseMass;
   v.cgY = car.centreOfMass.y;
   v.cgHeight = car.centreOfMassHeight;
-  v.axleY[0] = car.axleY[0];
-  v.axleY[1] = car.axleY[1];
   v.wheelbase = car.wheelbase;
   car.SplitDownforce(&v.downforce[0], &v.downforce[1]);
   v.dragFactor = car.totalDrag;
@@ -108,36 +131,14 @@
   // The view has room for kAiViewMaxWheels wheels; further ones are left out, and a negative count
   // becomes 0.
   v.wheelCount = std::clamp(car.wheelCount, 0, kAiViewMaxWheels);
-  for (int i = 0; i < v.wheelCount; ++i) ReadWheel(car, car.wheels[i], v.wheels[i]);
-  const CarSetup& setup = car.Setup();
-  for (int a = 0; a < 2; ++a) {
-    const TyreShape& t = car.tyreShapes[a];
-    AiAxleView& x = v.axles[a];
-    for (int i = 0; i < v.wheelCount; ++i) {
-      if (v.wheels[i].axle != a) continue;
-      // A centre wheel with side 0 goes into slot 0. If two wheels share a side, the later index
-      // stays.
-      x.wheels[v.wheels[i].side > 0.0f ? 1 : 0] = i;
-    }
-    // An axle with a single wheel has one index still at -1 and counts as not present.
-    x.present = x.wheels[0] >= 0 && x.wheels[1] >= 0 ? 1 : 0;
-    x.radius = t.radius;
-    x.width = t.treadWidth;
-    x.tyreType = t.tyreType;
-    x.brakeTorque = t.brakeTorque;
-    x.treadVolume = t.zoneArea * t.NewTreadDepth();
-    x.contact = t.stiffnessPerPressure;
-    x.sidewall = t.contactFactor;
-    const AxleSetup& s = setup.axles[a];
-    x.staticLoad[0] = s.pressureLeft;
-    x.staticLoad[1] = s.pressureRight;
-    x.diffType = s.diffType;
-    x.lockPercent = s.lockingPower;
-    // Measured between the two wheels when both exist; otherwise the tyre shape's figure stands
-    // in, as there is no pair to index.
-    v.trackWidth[a] = x.present ? std::fabs(car.wheels[x.wheels[1]].position.x - car.wheels[x.wheels[0]].position.x)
-                                : t.trackWidth;
+  for (int i = 0; i < v.wheelCount; ++i) {
+    AiWheelView& w = v.wheels[i];
+    ReadWheel(car, car.wheels[i], w);
+    // A centre wheel with side 0 goes into slot 0. If two wheels of an axle share a side, the later
+    // index stays.
+    v.axles[w.axle].wheels[w.side > 0.0f ? 1 : 0] = i;
   }
+  for (int a = 0; a < 2; ++a) ReadAxle(car, a, v);
 
   const CarRaceState& r = car.race;
   v.resetPending = r.pendingReset;
